The rasterizer works from a triangle's bounding rectangle clipped to the tile, but it only looks at the edges one 8 x 8 block at a time. A triangle whose rectangle reaches into a tile it never touches is still taken through the block walk before every block is dropped. A triangle that fills its whole clipped part of the tile still has all its edges tested at every block. Settle the edges over the clipped part once, so that missed tiles are left at once and edges that hold throughout cost nothing further. Coverage must stay bit-identical.

The function starts by intersecting the triangle's bounds with the tile into `r`, and the only early exit at that point is `r.empty()`. The bounds are an axis-aligned rectangle, so a non-empty `r` says only that the rectangle reaches the tile, not that the triangle does. For a long diagonal triangle, many of the tiles under its rectangle contain none of its pixels.

What happens today in such a tile is that the block loop runs over all of `r`. For each block it steps `corners`, adds `highOffset` and `lowOffset`, and skips the block when `negativeLanes(high)` is non-zero. The result is right, but the same fact is found again for block after block. Whatever depth work the function does ahead of the loop is also spent for nothing. For draws that test depth early this probably includes `earlyDepthVerdictOver`, which reads the stored bounds of every block its rectangle touches.

The opposite case wastes work too. When an edge is non-negative at every pixel centre of `r`, no block in `r` can be outside it, yet the loop computes both extremes of that edge for each block. It also sets the edge's bit in `crossing` whenever the edge is negative somewhere in the full 8 x 8 block, even if that spot lies outside `r`. In that case `blockCoverage` runs eight rows of tests whose failures `inside` would mask away anyway.

Both cases have the same remedy. An edge function is linear, so its extremes over a rectangle of pixel centres lie at the corners. They can be written as offsets from the value at the first pixel, which depend only on the rectangle's size. The block code already does this with `kBlock - 1` as the span. If I make the span a parameter, the same arithmetic answers the question for `r` itself.

So I want one helper that evaluates the three edges at a pixel, and one that gives the low and high offsets for a width and height. On top of them sits a small result for a region: whether some edge is negative all over it, and which edges are negative somewhere in it. The region test goes directly after the `r.empty()` check, because an excluded tile should leave before anything else is prepared. The block loop then uses the same offset helper with `kBlock` by `kBlock`, so the formula exists once instead of twice.

An alternative is to shrink `r` to the blocks the triangle really touches, by classifying every block in a first pass. That would exclude more, but it tests each block twice, or else needs a list of blocks whose size depends on the tile size. A single region test costs about as much as one block's test and covers the two extreme cases, which are the ones where the block walk learns nothing. Leaving the rejection to the binning is another option, but that is a different part of the program. The rasterizer would still need to know which edges hold over its region.

Take a missed tile as an example, with plain numbers instead of the fixed-point scale. Let one edge be 40 - x - y, the triangle's bounds (0, 0) to (41, 41), and the tile (32, 32) to (64, 64). Then `r` is (32, 32) to (41, 41), and it touches four blocks. Today the highest values of that edge over those blocks are -24, -32, -32 and -40, so four separate tests each end in `continue`. With the region test, the value at (32, 32) is -24 and the high offset is 0, because both coefficients are negative. The function therefore returns after a single test.

For the other case, keep the same edge, let the other two edges be x and y, and let the bounds be cut to (0, 0) to (20, 20) inside the first tile. Over `r` the diagonal edge is lowest at (19, 19), where it is 2, so no edge crosses the region. The present code sees it differently at block (16, 16): the corner value is 8 and the low offset is -14, which gives -6. The block therefore counts as crossed and goes through the row tests. Only its first four columns and rows lie in `r`, and the lowest value there is 2, so the tests end up covering exactly the pixels of `inside`. With the region's answer, the block takes `inside` directly and gets the same mask.

That example also shows why masking `crossing` with the region's edges is safe. A dropped edge may be negative in part of the block, but never at a pixel of `r`, and `blockCoverage` limits its result to `inside`. The comment there currently says that untested edges are non-negative over the whole block, which will no longer be true. It has to say that they are non-negative at every pixel of `inside`.

When no edge crosses the region, the loop can skip the edge arithmetic altogether, including stepping `corners`. No block can be lost or wrongly kept by this: each block the loop visits shares at least one pixel with `r`, and all three edges are non-negative there, so the present `high` test could not have rejected it either. `crossing` is then 0, and the value of `fits32` does not matter because no edge needs testing.

If at least one edge crosses the region, `corners` has to advance before any `continue`, just as it does now, because the next block depends on it. I keep the rejection test on all three edges instead of masking it, since an edge that holds over `r` can never reject a block that meets `r`. The 32-bit check is applied to the reduced `crossing`. An edge with large values that holds over the region therefore no longer forces the wide lanes on blocks where another edge needs testing. This is safe because `blockCoverage` clears both the values and the step of every edge that is not in `crossing`.

The numeric range needs a thought as well. The region's extremes are edge values at real pixel centres of `r`, so they are no larger than values the block tests already compute in 64 bits. The fourth lane of `EdgeValues` stays zero in the new helpers, so it never reads as negative. The sign test alone is enough for the exact boundary: the edges are biased for the fill convention so that inside means at least zero, and a value of exactly 0 must count as inside in both places.

A test should pin down that the output does not change. Useful triangles are one whose bounds cover several tiles while its long edge misses some of them, one that covers a tile completely, and one clipped by the viewport in the middle of a block. Each should be drawn with a program and also as a depth-only draw, with the colour and the stored depth-stencil elements compared against a per-pixel evaluation of the three edges. A case where an edge is exactly 0 at the corner pixel of the clipped rectangle would catch a wrong comparison in the region test.

For the caller nothing changes in the interface or the results. The frame still hands over each binned triangle with its tile rectangle, and the same pixels are written. The gain is in tiles that a triangle misses and in tiles where some or all of its edges hold throughout. A tile crossed by all three edges pays for one extra test, which I consider a fair price.

@@ -1,6 +1,8 @@
-// The tile rasterizer: walks a triangle's pixels inside one tile in 8 x 8
-// blocks, drops blocks outside an edge and takes blocks inside all edges
-// whole, and tests the pixel centres of the rest against the fixed-point
+// The tile rasterizer: settles a triangle's edges over its whole clipped
+// part of one tile first, leaving when an edge excludes that part and
+// testing no further the edges that hold all over it. It then walks the
+// part in 8 x 8 blocks, drops blocks outside an edge and takes blocks inside
+// all edges whole, and tests the pixel centres of the rest against the fixed-point
 // functions of the edges that cross them, a row of eight at a time (in 32
 // bits where the values fit). Early depth and stencil then take the block
 // whole, and its surviving 2 x 2 quads go to the pixel stage two at a time;
@@ -56,7 +58,7 @@
 };
 
 // The three edge functions at one point (the fourth lane unused and kept
-// at zero), for the tests of whole blocks.
+// at zero), for the tests of whole rectangles of pixels.
 typedef int64_t EdgeValues __attribute__((vector_size(32)));
 
 // Bit l set where lane l is negative as a signed number. The halves' sign
@@ -73,6 +75,43 @@
     return negativeLanes(EdgeValues(v.low)) | negativeLanes(EdgeValues(v.high)) << 4;
 }
 
+// The edge functions at the centre of pixel (x, y).
+SWD3D_FORCE_INLINE EdgeValues edgeValuesAt(const Triangle& t, int x, int y) {
+    EdgeValues values = {};
+    for (int e = 0; e < 3; ++e) values[e] = t.edgeA[e] * x + t.edgeB[e] * y + t.edgeC[e];
+    return values;
+}
+
+// The extremes of each edge function over the pixel centres of a rectangle,
+// as offsets from its value at the rectangle's first pixel. The functions
+// are linear, so the extremes lie at the corners and the offsets depend on
+// the rectangle's size alone.
+struct EdgeReach {
+    EdgeValues low, high;
+};
+
+SWD3D_FORCE_INLINE EdgeReach edgeReachOver(const Triangle& t, int width, int height) {
+    EdgeReach reach = {};
+    for (int e = 0; e < 3; ++e) {
+        const int64_t spanX = t.edgeA[e] * (width - 1), spanY = t.edgeB[e] * (height - 1);
+        reach.high[e] = std::max<int64_t>(spanX, 0) + std::max<int64_t>(spanY, 0);
+        reach.low[e] = std::min<int64_t>(spanX, 0) + std::min<int64_t>(spanY, 0);
+    }
+    return reach;
+}
+
+// What the edges settle over all pixel centres of a rectangle at once.
+struct RegionEdges {
+    bool outside;       // some edge is negative at every centre
+    uint32_t crossing;  // bit e set where edge e is negative at any centre
+};
+
+SWD3D_FORCE_INLINE RegionEdges regionEdgesOf(const Triangle& t, const PixelRect& r) {
+    const EdgeValues first = edgeValuesAt(t, r.x0, r.y0);
+    const EdgeReach reach = edgeReachOver(t, r.x1 - r.x0, r.y1 - r.y0);
+    return {negativeLanes(first + reach.high) != 0, negativeLanes(first + reach.low)};
+}
+
 // Each edge's change from a row's first pixel to its pixel l, in lane l, in
 // either width, each worked out when a block first needs it.
 class EdgeSteps {
@@ -110,9 +149,10 @@
 // pixel (bx, by): bit 8 ly + lx for pixel (bx + lx, by + ly), limited to
 // `inside`, the pixels of the block inside the triangle's clipped bounds.
 // Only the edges in `crossing` (bit e for edge e) are tested, the others
-// being non-negative over the whole block; their values at the pixel
-// centres must fit the lanes of E. Each edge starts from its exact values
-// along the first row and steps down a row by adding B, so the eight lanes
+// being non-negative at every pixel of `inside`; the values of the tested
+// edges at the block's pixel centres must fit the lanes of E. Each of them
+// starts from its exact values along the first row and steps down a row by
+// adding B, the others staying at zero, so the eight lanes
 // of a row are tested together with no multiplication: a pixel is covered
 // where no edge is negative.
 template <typename E>
@@ -158,6 +198,12 @@
     r.x1 = std::min(t.bounds.x1, tile.x1);
     r.y1 = std::min(t.bounds.y1, tile.y1);
     if (r.empty()) return;
+    // The bounds can reach into a tile that the triangle itself misses: an
+    // edge negative all over r leaves nothing to draw, which is settled here
+    // before any other work. Edges non-negative all over r need no tests in
+    // its blocks.
+    const RegionEdges region = regionEdgesOf(t, r);
+    if (region.outside) return;
     // Blocks, and with them quads, sit on absolute multiples of their size,
     // so derivatives pair the same pixels in every tile.
     const int bx0 = r.x0 & ~(kBlock - 1), by0 = r.y0 & ~(kBlock - 1);
@@ -181,16 +227,11 @@
     // Depth written after the program may be anything: the blocks it can
     // reach lose their bounds.
     Surface* lateDepth = !state.earlyDepth && state.output.depthWrite ? frame.depth() : nullptr;
-    // The extremes of each edge function over a block's centres lie at
-    // fixed offsets from its value at the block's first pixel; the three
-    // edges are tested together, one in each lane.
-    EdgeValues highOffset = {}, lowOffset = {}, blockStep = {};
-    for (int e = 0; e < 3; ++e) {
-        const int64_t spanX = t.edgeA[e] * (kBlock - 1), spanY = t.edgeB[e] * (kBlock - 1);
-        highOffset[e] = std::max<int64_t>(spanX, 0) + std::max<int64_t>(spanY, 0);
-        lowOffset[e] = std::min<int64_t>(spanX, 0) + std::min<int64_t>(spanY, 0);
-        blockStep[e] = t.edgeA[e] * kBlock;
-    }
+    // Every block has the same reach from its first pixel; the three edges
+    // are tested together, one in each lane.
+    const EdgeReach blockReach = edgeReachOver(t, kBlock, kBlock);
+    EdgeValues blockStep = {};
+    for (int e = 0; e < 3; ++e) blockStep[e] = t.edgeA[e] * kBlock;
     const EdgeValues lowest32 = EdgeValues{} + INT32_MIN, highest32 = EdgeValues{} + INT32_MAX;
     EdgeSteps steps(t);
     // Covered quads are paired into batches in the order they are found,
@@ -198,17 +239,22 @@
     QuadBatch batches[kShadeBatches];
     int pending = 0;  // quads collected; the next goes in batches[pending / kBatchQuads]
     for (int by = by0; by < r.y1; by += kBlock) {
-        EdgeValues corners = {};
-        for (int e = 0; e < 3; ++e) corners[e] = t.edgeA[e] * (bx0 - kBlock) + t.edgeB[e] * by + t.edgeC[e];
+        EdgeValues corners = edgeValuesAt(t, bx0 - kBlock, by);
         for (int bx = bx0; bx < r.x1; bx += kBlock) {
-            // A block is outside when an edge is negative at its highest;
-            // only the edges negative at their lowest cross it and need
-            // testing, in 32-bit lanes when their values fit.
-            corners += blockStep;
-            const EdgeValues high = corners + highOffset, low = corners + lowOffset;
-            if (negativeLanes(high) != 0) continue;
-            const uint32_t crossing = negativeLanes(low);
-            const bool fits32 = (negativeLanes((low < lowest32) | (high > highest32)) & crossing) == 0;
+            // With no edge crossing r, every block is inside them all as
+            // far as r reaches. Otherwise a block is outside when an edge
+            // is negative at its highest; only the edges that cross r and
+            // are negative at their lowest in the block need testing, in
+            // 32-bit lanes when their values fit.
+            uint32_t crossing = 0;
+            bool fits32 = true;
+            if (region.crossing != 0) {
+                corners += blockStep;
+                const EdgeValues high = corners + blockReach.high, low = corners + blockReach.low;
+                if (negativeLanes(high) != 0) continue;
+                crossing = negativeLanes(low) & region.crossing;
+                fits32 = (negativeLanes((low < lowest32) | (high > highest32)) & crossing) == 0;
+            }
             // Blocks whose bounds settle the depth test to change nothing
             // need no coverage: those where every fragment fails, and, for
             // a draw with no program to feed, those where every one passes.
